The zlib wrappers size their output room badly. Every pass over a block gets the same room, derived only from the input size. A small block that expands a lot is therefore inflated in a long run of short passes, and a short message is deflated seven bytes at a time, which can also leave redundant flush markers in the result. Blocks should take few passes in both directions, without reserving far ahead of real output. Decompressed content, limits, result codes and log texts stay as they are. Compressed output may get shorter, and the partial output left by a corrupt block may differ in length.

Both loops, `inflate_pending` and `deflate_pending`, take a `chunk` argument and offer that much room on every pass, except where the output limit leaves `inflate_pending` less. On the inflate side the value is eight times the input size, held between 64 bytes and 4 MiB. On the deflate side it is an eighth of the input size, with a minimum of seven bytes. Neither value changes once the loop is running, so a bad first guess is repeated until the block is done.

The inflate guess fails for data that compresses well. Take a 1000-byte gzip block that holds 1,000,000 bytes. The present room is 8000 bytes per pass, so the block needs 125 passes. Each of them calls `reserve_write` and enters and leaves `::inflate`, which probably also has to save its history window each time it returns.

The deflate guess fails at the other end, for short blocks. With 50 bytes of incompressible input, `size / 8` is 6, so `k_min_deflate_chunk` raises the room to 7. The first output of a gzip stream is about 70 bytes for such input: a ten-byte header, the data with its block overhead, and the flush marker. That makes at least ten passes for one short message. The compressing proxy calls `zlib_deflate` on a message's data, so short blocks are an ordinary case.

The seven-byte room has a second effect. zlib's documentation asks for more than six free bytes at the moment a sync-flush marker begins, because otherwise a later call can write the marker again. A room of seven satisfies that only if the marker happens to start at the beginning of a pass. When it starts further in, the output can pick up additional empty stored blocks. They decompress to nothing, so the content is right, but they are wasted bytes in messages that are compressed to save bytes.

I want the two loops to share one policy for output room, so I put it in a small local class, `TailRoom`. It hands zlib room at the tail of the `DynBuffer`, reports what a pass wrote, commits what is kept, and doubles the next room after a pass that filled the current one. The room stays between 64 bytes and 4 MiB, except where the output limit leaves less. Doubling means a block that outgrows its estimate catches up quickly, while the room offered stays in proportion to what has already been produced.

Raising the fixed minimum would be simpler, but it does not solve the problem. A larger constant makes every tiny block reserve more than it needs, and a block with a high expansion ratio still runs at a constant room. Growth handles the unknown cases. For the known cases I prefer to start with a good estimate.

For inflate there often is one. A gzip stream ends with its content length in four bytes, low byte first, and `zlib_deflate` writes gzip. So at the start of a stream, when the block begins with the gzip magic and the deflate method byte, I read that length and offer it plus one byte. The 1000-byte example then gets 1,000,001 bytes of room and finishes in a single pass. The same content under a zlib header carries no length, so it starts at 8000 bytes and doubles. Seven passes offer 1,016,000 bytes in total, which is enough.

The length is input and cannot be trusted, so it only sizes the first pass. Deflate cannot expand data by more than 1032 to 1, so a length that implies a higher ratio for the block is ignored. A true length always passes this check, since a real stream is never shorter than its content divided by 1032. A 100-byte block can therefore ask for about 100 KB at most, which such a block could roughly reach anyway, and the 4 MiB maximum holds on top. If the value is too small, the room simply grows.

Callers also feed streams in pieces. The first piece of a longer gzip stream has the magic at the front but arbitrary compressed bytes at its end. Most such values fail the ratio check for a small piece, and the rest cost some room or a few passes. For later pieces `total_in` is no longer zero, so their bytes are not examined for a header at all and they start from the factor of eight.

The output limit must stay exact. The loop now computes `left`, the part of `max_output` not yet used, and opens the pass with at most `left + 1` bytes. One byte beyond the limit still distinguishes a stream that ends exactly there from one that continues. When a pass writes more than `left`, only `left` bytes are kept and `ZLIB_E_OUTPUT_LIMIT` is returned, as today. With `ZLIB_NO_OUTPUT_LIMIT`, `left + 1` would wrap to zero on the first pass, so that case passes `k_max_chunk` instead.

For deflate I use `deflateBound`, which gives the worst case for a whole stream, plus seven bytes for the marker. The 50-byte example gets room for the entire result in one pass. Using the bound for large blocks would reserve about the full input size even when the data shrinks to a tenth. Above 16 KiB the first room is therefore the larger of 16 KiB and an eighth of the input, and growth does the rest. In a large block a marker can still begin close to the end of a pass, but growth up to 4 MiB keeps the number of pass boundaries down.

Ending a stream benefits too. `cleanup(DynBuffer&)` finishes with seven-byte rooms today, although the gzip trailer alone takes eight bytes. With the new estimate, the final block and trailer fit in the 64-byte minimum. Both the flush and the finish now set their input and choose their room in one helper, `deflate_block`, so the two paths cannot diverge in how they size their output.

One visible difference remains on failure. When `::inflate` reports an error, the bytes of that pass are not committed, whereas those of earlier passes already are. With other pass boundaries, a corrupt block can leave a different amount of partial output in `out`. That amount already depends on the room size, so I do not consider it something a caller can rely on, but I still have to check that no test compares it. The bytes produced by deflate can also differ where a repeated marker disappears.

Tests should pin down the outcome, not the number of passes. Round trips are needed for an empty block, a 50-byte incompressible block, sizes around 16 KiB, and a long run of zeros under gzip, zlib and raw framing. The short incompressible block should contain the flush marker once. A gzip stream split at every position should still inflate to the same content. A limit equal to the content length must succeed and one byte less must fail with `ZLIB_E_OUTPUT_LIMIT`. A block whose trailer names a false length should still be rejected by zlib itself.

@@ -20,9 +20,28 @@
 
 // Bounds on one pass's output room: at least enough to make progress on tiny
 // inputs, at most a size that does not reserve far ahead of what arrives.
-constexpr size_t k_min_inflate_chunk = 64;
+constexpr size_t k_min_chunk = 64;
 constexpr size_t k_max_chunk = size_t(4) << 20;
-constexpr size_t k_min_deflate_chunk = 7;
+
+// Inflating: the expansion assumed for a block that does not tell its length.
+constexpr size_t k_inflate_guess = 8;
+// Deflate data cannot expand further than this; a gzip length that claims
+// more is not believed.
+constexpr size_t k_max_inflate_ratio = 1032;
+// A gzip stream has at least ten header and eight trailer bytes. The last
+// four hold the length of its content (modulo 2^32), low byte first.
+constexpr size_t k_gzip_overhead = 18;
+constexpr size_t k_gzip_length_bytes = 4;
+
+// Deflating: a block whose worst case is within this size gets room for all
+// of it at once; a larger one starts with this or with its size divided by
+// k_deflate_guess, whichever is more.
+constexpr size_t k_deflate_one_pass = size_t(16) << 10;
+constexpr size_t k_deflate_guess = 8;
+// zlib may repeat the marker that ends a sync flush unless more than six
+// bytes are free where it begins.
+constexpr size_t k_flush_room = 7;
+
 // zlib takes 32-bit lengths.
 constexpr size_t k_max_pass_input = size_t(1) << 30;
 
@@ -37,23 +56,63 @@
 
 const char* zmsg(const z_stream& zs) { return zs.msg != nullptr ? zs.msg : ""; }
 
+// Hands zlib its output room at the tail of a DynBuffer, pass by pass. The
+// room starts at the caller's estimate and doubles after each pass that
+// filled it, so a block that outgrows its estimate takes few passes, yet
+// little is reserved ahead of what the block has already produced.
+class TailRoom {
+ public:
+  TailRoom(z_stream& zs, DynBuffer& out, size_t first)
+      : m_zs(zs),
+        m_out(out),
+        m_next(std::min(std::max(first, k_min_chunk), k_max_chunk)),
+        m_given(0),
+        m_produced(0) {}
+  TailRoom(const TailRoom&) = delete;
+  TailRoom& operator=(const TailRoom&) = delete;
+
+  // Gives the next pass its room, but no more than `most` bytes.
+  void open(size_t most) {
+    m_given = std::min(m_next, most);
+    m_zs.next_out = m_out.reserve_write(m_given);
+    m_zs.avail_out = static_cast<uInt>(m_given);
+  }
+
+  // Bytes the pass wrote; they become part of the buffer through keep().
+  size_t written() const { return m_given - m_zs.avail_out; }
+
+  // Commits the first `count` bytes of the pass.
+  void keep(size_t count) {
+    m_out.commit_write(count);
+    m_produced += count;
+    if (m_zs.avail_out == 0) m_next = std::min(m_next * 2, k_max_chunk);
+  }
+
+  // Bytes kept over all passes so far.
+  size_t produced() const { return m_produced; }
+
+ private:
+  z_stream& m_zs;
+  DynBuffer& m_out;
+  size_t m_next;
+  size_t m_given;
+  size_t m_produced;
+};
+
 // Feeds whatever zs.next_in / avail_in hold through inflate, appending to
 // out. Keeps going while a pass filled all its room (zlib may hold more
 // output) or input remains, and stops when a pass can make no progress.
 // At most max_output bytes are appended; one byte of extra room tells a
 // stream that ends exactly at the limit from one that goes beyond it.
-int inflate_pending(z_stream& zs, DynBuffer& out, size_t chunk, size_t max_output) {
-  size_t produced = 0;
+int inflate_pending(z_stream& zs, DynBuffer& out, size_t first_room, size_t max_output) {
+  const bool limited = max_output != ZLIB_NO_OUTPUT_LIMIT;
+  TailRoom tail(zs, out, first_room);
   for (;;) {
-    size_t room = chunk;
-    if (max_output != ZLIB_NO_OUTPUT_LIMIT && room > max_output - produced + 1)
-      room = max_output - produced + 1;
-    unsigned char* w = out.reserve_write(room);
-    zs.next_out = w;
-    zs.avail_out = static_cast<uInt>(room);
+    const size_t left = max_output - tail.produced();
+    tail.open(limited ? left + 1 : k_max_chunk);
     const uInt in_before = zs.avail_in;
     const int rc = ::inflate(&zs, Z_SYNC_FLUSH);
-    const size_t written = room - zs.avail_out;
+    const size_t written = tail.written();
     if (rc < 0) {
       if (rc == Z_BUF_ERROR && zs.avail_in == 0 && written == 0) return Z_OK;
       VORN_LOG(VORN_LOG_ERROR, UtilText::INFLATE_FAILED << rc << UtilText::DESC << zmsg(zs));
@@ -64,13 +123,12 @@
                UtilText::INFLATE_FAILED << rc << UtilText::DESC << UtilText::NEED_DICT);
       return Z_DATA_ERROR;
     }
-    if (max_output != ZLIB_NO_OUTPUT_LIMIT && produced + written > max_output) {
-      out.commit_write(max_output - produced);
+    if (limited && written > left) {
+      tail.keep(left);
       VORN_LOG(VORN_LOG_ERROR, UtilText::LIMIT << max_output << UtilText::BYTES);
       return ZLIB_E_OUTPUT_LIMIT;
     }
-    out.commit_write(written);
-    produced += written;
+    tail.keep(written);
     if (rc == Z_STREAM_END) {
       if (zs.avail_in != 0) {
         VORN_LOG(VORN_LOG_ERROR,
@@ -84,33 +142,61 @@
   }
 }
 
+// The content length that a complete gzip stream names in its trailer, or 0
+// when the block is no such stream or cannot expand that far.
+size_t gzip_content_length(const unsigned char* p, size_t size) {
+  if (size < k_gzip_overhead || p[0] != 0x1f || p[1] != 0x8b || p[2] != Z_DEFLATED) return 0;
+  size_t length = 0;
+  for (size_t i = 1; i <= k_gzip_length_bytes; ++i) length = (length << 8) | p[size - i];
+  return length / k_max_inflate_ratio < size ? length : 0;
+}
+
+// Room for the first pass over a block. This is an estimate only: the first
+// piece of a longer gzip stream ends in bytes that are no length, and a wrong
+// value costs some room or a few more passes, never output.
+size_t inflate_first_room(const z_stream& zs, const void* data, size_t size) {
+  if (zs.total_in == 0) {
+    const size_t length = gzip_content_length(static_cast<const unsigned char*>(data), size);
+    if (length != 0) return length + 1;
+  }
+  return size * k_inflate_guess;
+}
+
 int inflate_block(z_stream& zs, const void* data, size_t size, DynBuffer& out, size_t max_output) {
-  const size_t chunk = std::min(std::max(size * 8, k_min_inflate_chunk), k_max_chunk);
+  const size_t chunk = inflate_first_room(zs, data, size);
   zs.next_in = static_cast<Bytef*>(const_cast<void*>(data));
   zs.avail_in = static_cast<uInt>(size);
   return inflate_pending(zs, out, chunk, max_output);
 }
 
 // Deflates zs.next_in / avail_in with the given flush mode, appending to out.
-int deflate_pending(z_stream& zs, DynBuffer& out, size_t chunk, int flush) {
+int deflate_pending(z_stream& zs, DynBuffer& out, size_t first_room, int flush) {
+  TailRoom tail(zs, out, first_room);
   for (;;) {
-    unsigned char* w = out.reserve_write(chunk);
-    zs.next_out = w;
-    zs.avail_out = static_cast<uInt>(chunk);
+    tail.open(k_max_chunk);
     const int rc = ::deflate(&zs, flush);
-    const size_t written = chunk - zs.avail_out;
+    const size_t written = tail.written();
     if (rc < 0) {
       if (rc == Z_BUF_ERROR && zs.avail_in == 0 && written == 0) return Z_OK;
       VORN_LOG(VORN_LOG_ERROR, UtilText::DEFLATE_FAILED << rc << UtilText::DESC << zmsg(zs));
       return rc;
     }
-    out.commit_write(written);
+    tail.keep(written);
     if (rc == Z_STREAM_END || zs.avail_out != 0) return Z_OK;
   }
 }
 
-size_t deflate_chunk(size_t size) {
-  return std::min(std::max(size / 8, k_min_deflate_chunk), k_max_chunk);
+// Room for the first pass over a block: the worst case while that is small,
+// otherwise a share of the input, since most large blocks shrink well.
+size_t deflate_first_room(z_stream& zs, size_t size) {
+  const size_t worst = deflateBound(&zs, static_cast<uLong>(size)) + k_flush_room;
+  return std::min(worst, std::max(size / k_deflate_guess, k_deflate_one_pass));
+}
+
+int deflate_block(z_stream& zs, const void* data, size_t size, DynBuffer& out, int flush) {
+  zs.next_in = static_cast<Bytef*>(const_cast<void*>(data));
+  zs.avail_in = static_cast<uInt>(size);
+  return deflate_pending(zs, out, deflate_first_room(zs, size), flush);
 }
 
 }  // namespace
@@ -158,17 +244,13 @@
 
 int ZlibStreamDeflate::deflate(const void* data, unsigned int size, DynBuffer& out) {
   if (!initialized) return Z_STREAM_ERROR;
-  z_strm_def.next_in = static_cast<Bytef*>(const_cast<void*>(data));
-  z_strm_def.avail_in = size;
-  return deflate_pending(z_strm_def, out, deflate_chunk(size), Z_SYNC_FLUSH);
+  return deflate_block(z_strm_def, data, size, out, Z_SYNC_FLUSH);
 }
 
 int ZlibStreamDeflate::cleanup(DynBuffer& out) {
   if (!initialized) return Z_OK;
   initialized = false;
-  z_strm_def.next_in = Z_NULL;
-  z_strm_def.avail_in = 0;
-  const int rc = deflate_pending(z_strm_def, out, deflate_chunk(0), Z_FINISH);
+  const int rc = deflate_block(z_strm_def, nullptr, 0, out, Z_FINISH);
   const int end_rc = deflateEnd(&z_strm_def);
   return rc != Z_OK ? rc : end_rc;
 }
